When commit fails to sync the staged file or to rename it over the object, it returns false and leaves the file on disk. A long-running server can pile up dead upload data this way. A staged file that did not become the object should be gone when commit reports that failure.

The function commit has two failure points before the object is in place. If syncPath(staged, O_RDONLY) fails, it returns false at once. If the rename sets error, the final return gives false as well. On neither path does commit touch the staged file, so its full contents stay on disk. Each upload gets a fresh staging name, so a retry does not overwrite the leftover. A failing sync may well mean that the disk is in trouble, which is a bad time to keep useless data.

I want commit itself to clean up, because it knows exactly whether the file has moved. Its boolean result doesn't tell a caller that: false also covers the case where only the folder sync failed and the object is already in place. The upload code probably could delete the path after any false result, and whether it already does so still has to be checked. A second removal of a missing file does no harm.

Both early failures should therefore lead to one branch that removes staged and returns false. The removal takes an error_code, so a failed deletion does not throw and the result is still false. The cost is that a caller can't call commit again with the same staged path after such a failure. That seems right for a one-shot upload, but the comment at the top should say so. The folder sync stays outside this branch, since by then the staged name no longer exists and the object must not be deleted.

A test can force the rename to fail by creating a directory at objectPath("a") and then committing a staged file that holds "hello". Today commit returns false and the five bytes remain at the staged path; afterwards it returns false and that path no longer exists. With no directory in the way, the same file ends up at objectPath("a") both before and after. A staged path that was never written gives false in both cases.

@@ -2,7 +2,8 @@
  * Signs and checks the URLs for object transfers and keeps the objects as files in one folder.
  * signedPath and verify both go through mac, so a URL verifies only while both feed it the same
  * text. For an upload, the caller writes to the path from stagingPath and hands it to commit,
- * which moves it to objectPath, where size then finds it.
+ * which moves it to objectPath, where size then finds it. When the staged file cannot be synced or
+ * moved, commit deletes it, so a retry has to stage the data again.
  */
 #include "devserver/PresignedStorage.hpp"
 
@@ -88,13 +89,22 @@
 }
 
 bool PresignedStorage::commit(const std::string& objectKey, const std::filesystem::path& staged) const {
+    std::error_code error;
     // Synced before the rename, or a crash could leave the object's name on incomplete data.
-    if (!syncPath(staged, O_RDONLY)) return false;
-    std::error_code error;
-    std::filesystem::rename(staged, objectPath(objectKey), error);
+    bool moved = syncPath(staged, O_RDONLY);
+    if (moved) {
+        std::filesystem::rename(staged, objectPath(objectKey), error);
+        moved = !error;
+    }
+    if (!moved) {
+        // Every upload gets a new staging name, so no later one would replace this file. An error
+        // from the removal is ignored: the result is false either way.
+        std::filesystem::remove(staged, error);
+        return false;
+    }
     // Syncing the folder makes the rename itself durable; if only this fails, the result is false
     // although the object is already in place.
-    return !error && syncPath(folder_, O_RDONLY | O_DIRECTORY);
+    return syncPath(folder_, O_RDONLY | O_DIRECTORY);
 }
 
 std::optional<std::int64_t> PresignedStorage::size(const std::string& objectKey) const {
